The save results dialog starts from scratch each time: an empty file name and the full paths format. Someone who refines a search and exports CSV to the same file again has to pick the format and retype the name on every save.

The dialog should open with the file and format confirmed last in this session, even if writing that file failed. Cancelling should change nothing. If the folder has since disappeared, offer just the file name. If the dialog itself reports an error, drop the remembered name. Nothing needs to persist across restarts.

quarnw_save_results builds its OPENFILENAMEA from constants. The file buffer starts as an empty string, nFilterIndex is 1 and lpstrDefExt is "txt". After the dialog returns, the file name and the filter index go straight into quarnw_export_rows and are then lost. A second save therefore has no way to know what the first one used, and a user who wants CSV has to choose the second filter every time.

What is missing is a small piece of state that outlives the call. I keep it in the anonymous namespace as one record holding the mode and the file, starting with FLISTEXP_PATHS and an empty name, so the first save of a session opens exactly as it does today. The main window runs this function for its save command, and that is probably always the window thread, so the record needs no locking. I considered putting the values into g_cfg, but those are the working settings, and a new field there would reach into the configuration and probably into what gets saved. A session memory covers the repeated export without touching any stored format.

I store the mode and not the raw filter index. The present code already reads index 2 as CSV and any other value as paths, so keeping that result means the next dialog always gets 1 or 2. The default extension has to follow the mode as well. If the dialog opened on the CSV filter while lpstrDefExt still said "txt", a name typed without an extension could end up as a .txt file holding CSV. The system dialog probably adapts the extension to the chosen filter on its own, but I do not want to depend on that when the right value is known.

Take a user who picks the CSV filter and confirms C:\out\found.csv. Today the next call again starts with file "", nFilterIndex 1 and lpstrDefExt "txt". With the record in place, the next call starts with file C:\out\found.csv, nFilterIndex 2 and lpstrDefExt "csv". Pressing Save then only has to get past the overwrite prompt, because OFN_OVERWRITEPROMPT stays set.

A remembered path can go stale when its folder is deleted or a removable drive is unplugged. I split the path with mox_split_dir_fname and check the directory with GetFileAttributesA. If C:\out is gone in the example above, the dialog is offered just found.csv and chooses its own starting folder. A file without a directory part takes the same route, which is harmless because the name is then the whole text. If the split fails, the name stays empty, as it is today.

The dialog can also fail outright, in which case CommDlgExtendedError returns a nonzero code. That matters more once the buffer is filled in advance, since a name that the dialog refuses would be offered again on every later call and the command would stay broken until a restart. In that branch I clear the remembered file after logging and still return 9001. A cancel gives code 0, so it leaves the record alone and still returns 0.

The choice is recorded before quarnw_export_rows runs, not after it succeeds. A write often fails because another program holds the target open, and the user then wants to close that program and retry with the same name. Recording only successes would throw the name away exactly when it is useful. Both buffers have the same size, MAX_PATH * 4, so copying between them cannot cut a name that the dialog accepted.

The function's signature and its return values stay as they are, so the main window's call needs no change. The function opens a modal system dialog, so this part is best checked by hand. The check should cover a first save starting empty on the paths filter, a CSV save followed by a second dialog, a cancel between two saves, a failed write followed by a retry, and a folder deleted between saves. The comment at the top of the file describes the save command, so it should mention the new starting point too.

@@ -2,8 +2,9 @@
  * Exports the result list: the usable rows are collected from the list control into an array,
  * rendered either as full paths or as CSV of the shown columns with the program's formats, and
  * written through a temporary file beside the target that then replaces it. The save command asks
- * for the file first, and the chosen filter picks the mode. The clipboard helper puts one text in
- * two formats, and the command line that repeats the search is built from the working settings.
+ * for the file first, starting from the file and format of the session's last save, and the chosen
+ * filter picks the mode. The clipboard helper puts one text in two formats, and the command line
+ * that repeats the search is built from the working settings.
  */
 #include "quarnw/win32/quarnw_export.h"
 
@@ -91,6 +92,27 @@
   f.mark_moved = lc->mark_moved;
   f.mark_deleted = lc->mark_deleted;
   return f;
+}
+
+constexpr unsigned kSaveFileSize = MAX_PATH * 4;
+
+// The format and file last confirmed in the save dialog, which the next one starts with; kept for
+// the session only.
+struct save_state {
+  int mode;  // FLISTEXP_*
+  char file[kSaveFileSize];
+};
+save_state g_last_save{FLISTEXP_PATHS, ""};
+
+// The name the save dialog starts with: the last file, without its directory when that is gone, or
+// "" when there is none.
+void last_save_file(char* file, unsigned size) {
+  char dir[kSaveFileSize], name[kSaveFileSize];
+  *file = 0;
+  if (!*g_last_save.file || mox_split_dir_fname(g_last_save.file, dir, sizeof dir, name, sizeof name)) return;
+  const DWORD attr = GetFileAttributesA(dir);
+  const bool there = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  mox_strcpy(file, size, there ? g_last_save.file : name);
 }
 
 }  // namespace
@@ -205,24 +227,33 @@
     len += n;
   }
   filters[len] = 0;
-  char file[MAX_PATH * 4] = "";
+  char file[kSaveFileSize];
+  last_save_file(file, sizeof file);
+  const bool csv = g_last_save.mode == FLISTEXP_CSV;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = csv ? 2 : 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = quarnw_text(kCtx, "Save results");
-  ofn.lpstrDefExt = "txt";
+  ofn.lpstrDefExt = csv ? "csv" : "txt";
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameA(&ofn)) {
     const DWORD e = CommDlgExtendedError();
-    if (e) ERR_LOG(ERR_ERR, (int)e, "GetSaveFileName() failed - code: %#X.", (unsigned)e);
+    if (e) {
+      ERR_LOG(ERR_ERR, (int)e, "GetSaveFileName() failed - code: %#X.", (unsigned)e);
+      // A name the dialog refuses is not offered again, or every later save would fail too.
+      g_last_save.file[0] = 0;
+    }
     return e ? 9001 : 0;  // no error: the user cancelled
   }
   // The filter index counts from 1: 2 is the CSV entry, any other value the paths.
-  return quarnw_export_rows(file, ofn.nFilterIndex == 2 ? FLISTEXP_CSV : FLISTEXP_PATHS);
+  g_last_save.mode = ofn.nFilterIndex == 2 ? FLISTEXP_CSV : FLISTEXP_PATHS;
+  // Kept before the export, so a save that fails can be tried again with the same file.
+  mox_strcpy(g_last_save.file, sizeof g_last_save.file, file);
+  return quarnw_export_rows(file, g_last_save.mode);
 }
 
 int quarnw_clip_text(HWND owner, const char* text) {
